The input router spells out the same delivery rules several times. Releases and double clicks of the left and right buttons each carry their own copy of the test for a usable hover control, the check whether the point is inside it, and the clearing of the hover afterwards. Wheel steps and key presses each repeat the rule "hover control first, then the list". A correction to one copy can easily miss the others. Please have each rule stated once and used by all these messages, while controls keep receiving the same calls in the same order.

The router has two delivery rules that matter here. The first covers releases and double clicks: the hover control gets the message if it is visible and responsive, and it stops being the hover control if the point was outside its rectangle. The second covers wheel steps and keys: the hover control is asked first, then the controls in list order until one accepts. Neither rule has a home of its own, so each handler writes it out again.

The first rule appears in `OnLButtonUp`, in `OnLButtonDblClk`, and once more in the tail of `OnRButton`, which serves both the right release and the right double click. All three copies read `m_hover` into a local, test `IsVisible` and `GetRresponse`, compute `inside` before the handler runs, call the handler, and then clear `m_hover` only if it still equals the local. `PressTarget` repeats the usability part of that test as well.

The order inside that sequence matters. `inside` has to be computed before the handler because the handler may move or remove the control. The comparison with `m_hover` afterwards is needed because removing the control clears `m_hover`, and the handler may also have set a new hover control. Only the left release explains this in comments. Someone changing the right button's version finds the same statements without the reason for them, which is how copies begin to differ.

`OnRButton` is also the hardest of these to follow. It tests `msg == WM_RBUTTONUP` once for the button flag and the capture, again inside the branch for an unusable hover control, and a third time to choose the handler. A reader has to put the release path together from three separate places. I want the release and the double click to be two plain branches, each complete in itself.

The messages also differ in one real way, and that must survive. A release without a usable hover control sets `m_hover` to null, while a double click in the same situation leaves it alone. So the shared function cannot decide this itself. I let it return whether it delivered the message, and the two release paths clear the hover when it returns false. The double click paths ignore the result.

For the first rule I use a free function in the unnamed namespace, `SendToHover`, which takes the mouse entry point as a pointer to a member of `MControl`. The four entry points concerned all take a `UINT` and a `CPoint` and return `BOOL`, so one pointer type fits them. A private method of `InputRouter` would be the obvious alternative, but it needs a declaration in the header, and nothing about this job calls for a change to the class interface.

The function takes the hover pointer by reference, and this is essential. If it received a copy, the comparison after the handler would always succeed, because a removal that clears `m_hover` would not show in the copy. With `MControl*& hover` bound to `m_hover`, both the check and the assignment act on the router's live state. I say this in the comment, since someone might otherwise simplify the parameter to a plain pointer.

Take a hover control with the rectangle (0, 0, 100, 20) and a right release at (150, 10). Today `inside` is false because 150 is not less than the exclusive right edge 100; `OnRButtonUp` runs, and `m_hover` becomes null if it still names that control. In the new code `SendToHover` computes the same false value, calls `OnRButtonUp`, clears `m_hover` through the reference and returns true. A release at (50, 10) keeps the hover in both versions, provided the handler itself does not change it.

There is one small difference in timing on the right release. At present the local `hover` is read before `ReleaseCapture`, whereas the left release reads it afterwards. With the shared function both read it afterwards. This matters only if giving up the capture changes `m_hover` synchronously, which it probably never does. If it did, the later read would be the safer one, because it would not call a control the router has already dropped.

The second rule becomes a small function template, `OfferHoverFirst`, which takes the hover control, the control list and a callable that makes the actual offer. The wheel and the keyboard pass different arguments to different methods, so a pointer to member would not cover both, while a lambda does so without fuss. The walk still goes through `ControlSnapshot`, taken only after the hover control has declined, so a control that its handler adds to the list or removes from it is treated as before.

A declining hover control that is also in the list is asked a second time during the walk. The present loops do this, and I keep it. Skipping it would save a call, but it would change what a control receives, and a control that counts or reacts to refused input could notice. The purpose here is to give each rule one place, and such a decision would be easier to make afterwards, in that one place.

For the wheel, consider a delta of -240. `steps` is 2 and `direction` is 1. If the hover control accepts the first step and declines the second, today's loop sets `any` and continues, then walks the list for the second step. The new loop calls `OfferHoverFirst` twice, with `m_hover` read afresh each time, and gets the same calls in the same order. `any` is TRUE as soon as one step has been accepted. A delta of 60 gives `steps` 0, so nothing is offered and the result stays FALSE.

`OnKeyDown` returns nothing, so the result of the offer is simply discarded there. In `PressTarget` I replace only the null, visibility and response tests with the shared predicate `TakesButtons`. `PtInRect` and `OnCheckMouseResponse` stay in that condition, in the same order after it, because they belong to a press and not to a release: a release may legitimately happen outside the control, and must still reach it.

Tests should pin the differences between the messages as well as the shared part. For each button, a release outside the hover control should deliver the call and clear the hover, and one on a hidden hover control should clear it without a call. A double click on a hidden hover control should leave it set. A handler that removes its own control should not have a newly set hover control cleared. For wheel and keys, a recording control in the list should show the hover control asked first, and the walk stopping at the first acceptance.

@@ -19,6 +19,41 @@
 namespace {
 // Sent with no flags so that a control sees the pointer as gone.
 const CPoint kNowhere(-1, -1);
+
+// One of the mouse entry points of a control, for example &MControl::OnLButtonUp.
+using MouseEntry = BOOL (MControl::*)(UINT flags, CPoint point);
+
+// Whether there is a control and it can get button messages: it is visible and responsive.
+bool TakesButtons(MControl* control) {
+    return control && control->IsVisible() && control->GetRresponse();
+}
+
+// Sends a release or a double click of either button to the hover control, which stops being the
+// hover control when the point is outside it. False when there is no usable hover control; `hover`
+// is then left to the caller, because a release clears it and a double click does not.
+// `hover` must be the router's own m_hover, not a copy: the handler may change it.
+bool SendToHover(MControl*& hover, MouseEntry entry, UINT flags, CPoint point) {
+    MControl* target = hover;
+    if (!TakesButtons(target)) return false;
+    // Checked before the handler, which may move or remove the control.
+    BOOL inside = target->GetRect().PtInRect(point);
+    (target->*entry)(flags, point);
+    // The handler may have removed the control; Forget() then cleared `hover` already.
+    if (!inside && hover == target) hover = nullptr;
+    return true;
+}
+
+// Offers one input to the hover control first, then to the controls in list order until one takes
+// it. `offer` makes the call on a control and returns non-zero when the control took the input.
+// A hover control that declines is asked again when the walk reaches it.
+template <class Offer>
+BOOL OfferHoverFirst(MControl* hover, const std::vector<MControl*>& controls, Offer offer) {
+    if (hover && offer(hover)) return TRUE;
+    // The copy is taken only now, after the hover control's handler has run.
+    for (MControl* c : ControlSnapshot(controls))
+        if (offer(c)) return TRUE;
+    return FALSE;
+}
 }
 
 InputRouter::InputRouter(PaintManager& manager) : m_manager(manager) {}
@@ -50,8 +85,7 @@
     MControl* hover = m_hover;
     // The target must still be visible, responsive, under the point, and must accept the press;
     // otherwise a left press falls through to window dragging.
-    if (hover && hover->IsVisible() && hover->GetRresponse() && hover->PtInRect(point) &&
-        hover->OnCheckMouseResponse(flags, point))
+    if (TakesButtons(hover) && hover->PtInRect(point) && hover->OnCheckMouseResponse(flags, point))
         return hover;
     return nullptr;
 }
@@ -143,27 +177,15 @@
     // A right button still held keeps the capture.
     if (!m_rightPressed) m_manager.ReleaseCapture();
     m_dragArmed = FALSE;
-    MControl* hover = m_hover;
-    if (hover && hover->IsVisible() && hover->GetRresponse()) {
-        // Checked before the handler, which may move or remove the control.
-        BOOL inside = hover->GetRect().PtInRect(point);
-        hover->OnLButtonUp(static_cast<UINT>(wParam), point);
-        // The handler may have removed the control; Forget() then cleared m_hover already.
-        if (!inside && m_hover == hover) m_hover = nullptr;
-    } else {
-        m_hover = nullptr;
-    }
+    // With no usable hover control a release clears the hover.
+    if (!SendToHover(m_hover, &MControl::OnLButtonUp, static_cast<UINT>(wParam), point)) m_hover = nullptr;
 }
 
 void InputRouter::OnLButtonDblClk(WPARAM wParam, CPoint point) {
     // A double click changes no capture and no press state.
     m_leftDblClk = TRUE;
-    MControl* hover = m_hover;
-    if (hover && hover->IsVisible() && hover->GetRresponse()) {
-        BOOL inside = hover->GetRect().PtInRect(point);
-        hover->OnLButtonDblClk(static_cast<UINT>(wParam), point);
-        if (!inside && m_hover == hover) m_hover = nullptr;
-    }
+    // With no usable hover control it is dropped and the hover stays.
+    SendToHover(m_hover, &MControl::OnLButtonDblClk, static_cast<UINT>(wParam), point);
 }
 
 // The right button works like the left one, capture included, without drag arming and without
@@ -183,24 +205,15 @@
         }
         return;
     }
-    MControl* hover = m_hover;
+    // With no usable hover control a release clears the hover and a double click is dropped.
     if (msg == WM_RBUTTONUP) {
         m_rightPressed = FALSE;
         if (!m_leftPressed) m_manager.ReleaseCapture();
+        if (!SendToHover(m_hover, &MControl::OnRButtonUp, flags, point)) m_hover = nullptr;
     } else {
         m_rightDblClk = TRUE;
-    }
-    // With no usable hover control a release clears the hover and a double click is dropped.
-    if (!hover || !hover->IsVisible() || !hover->GetRresponse()) {
-        if (msg == WM_RBUTTONUP) m_hover = nullptr;
-        return;
-    }
-    BOOL inside = hover->GetRect().PtInRect(point);
-    if (msg == WM_RBUTTONUP)
-        hover->OnRButtonUp(flags, point);
-    else
-        hover->OnRButtonDblClk(flags, point);
-    if (!inside && m_hover == hover) m_hover = nullptr;
+        SendToHover(m_hover, &MControl::OnRButtonDblClk, flags, point);
+    }
 }
 
 BOOL InputRouter::OnMouseWheel(WPARAM wParam, LPARAM lParam) {
@@ -214,19 +227,10 @@
     int steps = std::abs(delta / 120);
     UINT direction = (delta / 120 <= 0) ? 1 : 0;
     BOOL any = FALSE;
-    for (int i = 0; i < steps; ++i) {
-        // Each step goes to the hover control first, then to the first control in list order that
-        // takes it.
-        if (m_hover && m_hover->OnScroll(1, direction, point)) {
-            any = TRUE;
-            continue;
-        }
-        for (MControl* c : ControlSnapshot(Controls()))
-            if (c->OnScroll(1, direction, point)) {
-                any = TRUE;
-                break;
-            }
-    }
+    auto scroll = [&](MControl* c) { return c->OnScroll(1, direction, point); };
+    // Each step is offered on its own, so different controls can take the steps of one message.
+    for (int i = 0; i < steps; ++i)
+        if (OfferHoverFirst(m_hover, Controls(), scroll)) any = TRUE;
     return any;
 }
 
@@ -258,9 +262,7 @@
     UINT key = static_cast<UINT>(vk);
     // Each key goes to the hover control first, then to the first control that handles it, always
     // with a repeat count of 1.
-    if (m_hover && m_hover->OnKeyDown(key, 1, modifier)) return;
-    for (MControl* c : ControlSnapshot(Controls()))
-        if (c->OnKeyDown(key, 1, modifier)) return;
+    OfferHoverFirst(m_hover, Controls(), [&](MControl* c) { return c->OnKeyDown(key, 1, modifier); });
 }
 
 namespace {
